The todo view tests read records only from JSON text. json::decode_value reads the same records from a value tree and promises the same rules and messages, without a line and column, yet nothing here would notice if it drifted away from json::decode. Please cover tree reading for these views: a full todo and a tag read back, the todo defaults in object and array form, the existing table of refused todos, and a todo list in the answer envelope, including which bad field is reported. The existing checks on text reading must stay as they are.

The tests around these views check one reading path, json::decode on a text. The round trip encodes a Tag and decodes it again, the defaults test decodes an object and a short array, and the error loop decodes each input and compares the full message. A record can also arrive as a value tree, and json::decode_value is the entry point for that. None of these checks goes through it.

That gap matters because decode_value is more than a second name for decode. It writes the tree back to compact text and runs the same record codec over it, with a Reader that is told not to carry positions. So a lost key, a changed type or a stray position could appear on that path while every text check still passes. The promise is the same rules and messages without positions, and that promise is what I want to pin down.

Most of the inputs I need already exist in these tests, so I prefer to reuse them over writing a parallel set. A small template, decode_through_tree, parses a text with json::parse and hands the resulting tree to decode_value. Because json::parse gives an ordered tree, the keys keep the order of the text, so an input with a fault should meet that fault at the same key on both paths. If the text itself does not parse, the helper returns that error through ZUB_ASSIGN_OR_RETURN, and the calling assertion fails with a useful message.

For the refused todos I could give each row a second expected string, but that would store every message twice, and the two copies could diverge. The rows already end in " at line L column C", so without_position cuts the expected text at the last " at line " and keeps the rest, including the path. The row for a null list shows the effect. On text the expected error is "tag_ids: invalid type: null, expected a sequence at line 1 column 100", and from a tree it has to be "tag_ids: invalid type: null, expected a sequence". If decode_value began to report a position in the rewritten text, which no caller has ever seen, the comparison would fail.

I search from the right with rfind because the position is always the tail of the message. If a row had no position, rfind would return npos and substr would keep the whole string, which is the right expectation for such a row too. The text comparison in the loop stays exactly as it is and still pins the column.

I leave the table of refused tags on the text path. It holds a row about a duplicate field, and a repeated key is a property of the text: an object in a tree has each key once, so that row has no equivalent there. The tag reader still gets tree coverage through the round trip. Adding a flag to the table for a single exception seems worse than keeping that table about text.

The round trip deserves a different tree from the one the helper builds. json::to_tree gives the command-line client's form, where the keys of every object are sorted by name, so created_at comes before id. Reading a full todo and a tag from that tree shows that the object reader does not rely on declaration order. Comparing whole records covers every field, and the todo from full_todo sets each one, including the prompt with quotes, a newline and a non-ASCII character, which therefore has to survive another pass of escaping.

For the defaults, the object and the array become named constants, so that both paths read literally the same input. The object has an unknown key with nested content, an explicit null for executor and no workspace. The array is `[1,"t","p","pending","c","u",[4],"codex",true]`, which stops after scheduler_enabled. In both cases the field checks on the text result remain, and the tree result is compared with that record as a whole. This is stricter than repeating a few field checks, since a default that differed in any field would show.

The envelope needs its own case because the path in an error is built across several levels. I build an answer with two full todos through ApiResponse::ok, turn it into a tree, and expect the same list back. The check that data has a value comes before the list is dereferenced, as the empty list check does.

Then I damage the tree directly, which is the natural way to get a bad value on this path. Setting the second todo's status to "done" must give "data[1].status: unknown variant `done`" followed by the list of accepted names, with no position. The index counts from 0, so data[1] is the second todo, and the first one stays valid and proves that the reader gets past it.

One more step pins the order of reporting. With the status still wrong, I also set created_at of the same todo to the number 5. The client tree is sorted, so created_at is read before status, and the expected error becomes "data[1].created_at: invalid type: integer `5`, expected a string". In a text written in declaration order the status would come first, so this is a real difference between the two sources, and it is worth stating in a comment where the next reader will see it.

Nothing in the production code has to change for this. The expectations follow from the reader, which stops at the first value that does not fit, and from the rule that an error without a line prints no position. The one thing to keep in mind is that the new loop check depends on the wording " at line ". If that wording ever changes, the text comparisons beside it fail as well, so the cause would be easy to find.

@@ -27,6 +27,20 @@
   return t;
 }
 
+// Reads a record from a value tree instead of from the text itself. The tree is an ordered one, so
+// its keys keep the order of the text and the same field is the first to fail.
+template <class T>
+Expected<T, json::Error> decode_through_tree(std::string_view text) {
+  ZUB_ASSIGN_OR_RETURN(auto tree, json::parse(text));
+  return json::decode_value<T>(tree);
+}
+
+// The error a tree gives where the text gives `error`: the same path and message, but without the
+// " at line L column C" at the end, since a tree has no positions.
+std::string without_position(const std::string& error) {
+  return error.substr(0, error.rfind(" at line "));
+}
+
 TEST(TodoViews, WrittenWithEveryKeyInOrder) {
   // Quotes and the newline are escaped in the output, while the Chinese character is written as it
   // is. Timestamps are plain strings: one keeps its milliseconds and the other gains none.
@@ -95,14 +109,24 @@
   auto tag_back = json::decode<Tag>(json::encode(tag));
   ASSERT_TRUE(tag_back.has_value());
   EXPECT_EQ(*tag_back, tag);
+
+  // The client tree lists the keys alphabetically, so here the reader meets created_at before id.
+  auto todo_from_tree = json::decode_value<Todo>(json::to_tree(t));
+  ASSERT_TRUE(todo_from_tree.has_value()) << todo_from_tree.error().to_string();
+  EXPECT_EQ(*todo_from_tree, t);
+  auto tag_from_tree = json::decode_value<Tag>(json::to_tree(tag));
+  ASSERT_TRUE(tag_from_tree.has_value()) << tag_from_tree.error().to_string();
+  EXPECT_EQ(*tag_from_tree, tag);
 }
 
 TEST(TodoViews, TodoReaderDefaultsAndUnknownKeys) {
   // The reader skips the unknown key with its nested content, so answers with extra fields can
   // still be read. The executor is an explicit null and the workspace is absent, and both end up
   // unset.
-  auto r = json::decode<Todo>(R"({"id":1,"title":"t","prompt":"p","status":"failed","created_at":"c","updated_at":"u",)"
-                              R"("added_by_newer_server":{"x":[1,null]},"executor":null})");
+  const char* object =
+      R"({"id":1,"title":"t","prompt":"p","status":"failed","created_at":"c","updated_at":"u",)"
+      R"("added_by_newer_server":{"x":[1,null]},"executor":null})";
+  auto r = json::decode<Todo>(object);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_TRUE(r->tag_ids.empty());
   EXPECT_FALSE(r->scheduler_enabled);
@@ -110,9 +134,14 @@
   EXPECT_FALSE(r->executor.has_value());
   EXPECT_FALSE(r->workspace.has_value());
   EXPECT_EQ(r->status, TodoStatus::failed);
+  // A tree with the same content gives the same record, defaults included.
+  auto r_tree = decode_through_tree<Todo>(object);
+  ASSERT_TRUE(r_tree.has_value()) << r_tree.error().to_string();
+  EXPECT_EQ(*r_tree, *r);
 
   // The array form needs the first six values and may stop after any later one.
-  auto a = json::decode<Todo>(R"([1,"t","p","pending","c","u",[4],"codex",true])");
+  const char* array = R"([1,"t","p","pending","c","u",[4],"codex",true])";
+  auto a = json::decode<Todo>(array);
   ASSERT_TRUE(a.has_value()) << a.error().to_string();
   // Nine of the 14 values are given. The seventh to ninth are tag_ids, executor and
   // scheduler_enabled, and the remaining fields keep their defaults.
@@ -120,6 +149,9 @@
   EXPECT_EQ(a->executor, "codex");
   EXPECT_TRUE(a->scheduler_enabled);
   EXPECT_FALSE(a->scheduler_config.has_value());
+  auto a_tree = decode_through_tree<Todo>(array);
+  ASSERT_TRUE(a_tree.has_value()) << a_tree.error().to_string();
+  EXPECT_EQ(*a_tree, *a);
 }
 
 TEST(TodoViews, ReaderErrors) {
@@ -147,6 +179,10 @@
     auto r = json::decode<Todo>(c.input);
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error().to_string(), c.error) << c.input;
+
+    auto from_tree = decode_through_tree<Todo>(c.input);
+    ASSERT_FALSE(from_tree.has_value()) << c.input;
+    EXPECT_EQ(from_tree.error().to_string(), without_position(c.error)) << c.input;
   }
 
   // The duplicate is reported at column 25, the end of the second name key. A Tag has no optional
@@ -192,6 +228,29 @@
   // reported at column 76, before the end of the object could reveal the missing name, color and
   // created_at.
   EXPECT_EQ(bad.error().to_string(), "data[1].id: invalid type: string \"2\", expected i64 at line 1 column 76");
+
+  // The envelope is read from a tree as well, with the whole list in it.
+  using TodoList = ApiResponse<std::vector<Todo>>;
+  const std::vector<Todo> todos = {full_todo(), full_todo()};
+  auto tree = json::to_tree(TodoList::ok(todos));
+  auto answer = json::decode_value<TodoList>(tree);
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  ASSERT_TRUE(answer->data.has_value());
+  EXPECT_EQ(*answer->data, todos);
+
+  // A bad value in the tree is reported with its path, but without a position.
+  tree["data"][1]["status"] = "done";
+  auto bad_status = json::decode_value<TodoList>(tree);
+  ASSERT_FALSE(bad_status.has_value());
+  EXPECT_EQ(bad_status.error().to_string(),
+            "data[1].status: unknown variant `done`, expected one of `pending`, `in_progress`, `running`, "
+            "`completed`, `failed`, `cancelled`");
+
+  // The status is still wrong, but the client tree is sorted by key, so created_at fails first.
+  tree["data"][1]["created_at"] = 5;
+  auto bad_date = json::decode_value<TodoList>(tree);
+  ASSERT_FALSE(bad_date.has_value());
+  EXPECT_EQ(bad_date.error().to_string(), "data[1].created_at: invalid type: integer `5`, expected a string");
 }
 
 }  // namespace zub::todo_test
